Pasted text loses whitespace that CP852 has no character for. A Unicode line or paragraph separator or a next-line character joins two lines, and a thin or narrow no-break space glues words together. Such line breaks should arrive as Enter and such spaces as ordinary blanks.

In `pastedKeys`, a valid character from `cp852::decodeUtf8` becomes a `characterKey` with its Unicode code unchanged. The decoder drops characters that CP852 lacks, and `cp852::fromUnicode` returns -1 for U+2028, U+202F and their relatives. For a letter in a foreign script, dropping is the only honest answer. For whitespace it damages the text around it, because the character's whole meaning is a separation that the program can express with Enter or a blank.

I translate the code point at the place where the paste turns it into a key. The alternative is to teach `cp852::fromUnicode` about these characters, but that function promises the exact CP852 byte of a character and -1 when there is none, and other users may rely on that. It also could not turn U+2028 into an Enter key. A small function, `plainWhitespace`, returns a line feed for U+0085, U+2028 and U+2029, and a blank for U+2000 to U+200A, U+202F, U+205F and U+3000. Any other character comes back as it is. `pastedKeys` then makes a named Enter from the line feed, so no bare code 10 gets out.

Take a paste of "a", U+2028, "b". Today the program receives only "a" and "b", so two lines become one. With the translation it receives "a", Enter (13) and "b". Likewise "10", U+202F, "000" arrives as "10000" today, which even reads as a different number, and will arrive as "10 000" with an ordinary blank (32).

The no-break space U+00A0 has its own CP852 byte, 255, so it must stay out of the translation. The zero-width space U+200B lies just past the range and should still produce nothing. A character cut off between two bursts still takes the `ch.length == 0` return before any translation. A test should pin down one separator, one space at each end of the U+2000 to U+200A range, U+00A0 and U+200B, and check that the resulting events keep `pasted` set.

@@ -642,6 +642,24 @@
   return pastedKeys(rest.substr(0, rest.size() - markerStart), false);
 }
 
+// The plain form of whitespace that CP852 lacks, so that a paste keeps its
+// lines and words apart: '\n' for a line break, ' ' for a space of another
+// width. Every other character is returned as it is.
+char32_t plainWhitespace(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return U'\n';
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return U' ';
+    default:
+      return c >= 0x2000 && c <= 0x200A ? U' ' : c;
+  }
+}
+
 // Pasted text is delivered as it stands, so that a line break is an Enter
 // (never Ctrl+J) and no ESC in it starts a key; other control codes are
 // dropped. Returns the bytes used: unless the paste `ended` with the text,
@@ -664,7 +682,10 @@
       const cp852::Utf8Char ch = cp852::decodeUtf8(rest);
       if (ch.length == 0) return ended ? text.size() : used;
       length = ch.length;
-      if (ch.valid) key = characterKey(ch.code, 0, 0);
+      if (ch.valid) {
+        const char32_t c = plainWhitespace(ch.code);
+        key = c == U'\n' ? namedKey(Named::kEnter) : characterKey(c, 0, 0);
+      }
     }
     if (key.isNamed || key.character != 0) {
       key.pasted = true;
